When global speed limits are set, a job's own lower limit is often overlooked, and running ctorrent transfers look out of date when they are not. A bare ctorrent number means KiB/s but is read as bytes, so `-D 50` counts as no limit, and kivd restarts such transfers needlessly. Own limits are also missed as `-D50`, `--limit-rate 30k`, `--limit-rate=2.5m`, aria2c's `-u`, or below 1 KiB/s. Please have these forms recognised for what the tool makes of them, in whole KiB/s and at least 1. The limit options that starts write should keep their present form.

The limit code does two jobs. `share_options` decides what limit a start puts on the tool's command line, and `limits_outdated` decides whether a running transfer still carries the right one. Both rely on `last_rate` to find an option among words, and on `kib_of` to turn its figure into KiB/s. If either helper misreads a figure, both decisions go wrong.

The most serious misreading concerns ctorrent. `kib_of` starts with `scale` at 0, meaning bytes, and only a k or m changes that; a number without a letter is divided by 1024. That is right for wget and aria2c, but ctorrent takes its numbers in KiB/s. `kCtorrentRates` itself has an empty unit, so `share_options` writes `-D 50` for 50 KiB/s and `kib_of` then reads the same 50 back as 0.

Take a ctorrent job with no limit of its own and a download share of 50. It runs with `-D 50`. `limits_outdated` computes 50 / 1024, which is 0 for the running side, and `effective(0, 50)`, which is 50 for the wanted side. They differ, so the function returns true although nothing has changed. kivd calls `resume_job` on that answer, so the transfer is restarted, and the new command line is judged outdated in the same way.

The start side has the matching fault. A job whose own options say `-D 20`, with the same share of 50, has its own limit read as 0. `effective` treats 0 as no limit and picks the share, so the start adds `-D 50` and the user's lower limit is lost. Once the bare number counts as KiB/s, the own limit reads as 20 and the start adds `-D 20`.

The second weakness is the spelling. `OptionValue` gives each tool exactly one place for the number: joined for wget and aria2c, separate for ctorrent. It describes how this program writes the option, but `last_rate` also uses it to read what a user typed. The tools accept both places: `--limit-rate 30k` works like `--limit-rate=30k`, and `-D50` works like `-D 50`. aria2c also has `-u` as a short form of its upload limit. All of these currently pass as no limit.

The third is the figure itself. wget documents decimals such as 2.5k, but `kib_of` refuses anything that holds a character other than a digit once the letter is gone. For `--limit-rate=2.5m` and a share of 4000, the start therefore writes `--limit-rate=4000k`. Read correctly, 2.5m is 2621440 bytes, or 2560 KiB/s, so the start should write `--limit-rate=2560k`.

I could patch only the ctorrent case by passing a flag to `kib_of`, and that would stop the needless restarts. The lower own limits would still be lost in the other spellings, though, and the table would still mix how an option is written with how it may be read. I prefer to describe each tool properly. A `RateOption` becomes one option with its long name and its letter, and a `RateTool` holds the two options, the unit to write and the number of bytes a bare number stands for.

With that description the reading rule no longer depends on the tool. A word that equals the option takes its figure from the next word. A long name may be followed by an equals sign and the figure, and a letter may be followed directly by the figure. A longer option that merely begins with the same name is not matched, because its remainder does not start with an equals sign. As today, the last readable value wins, and an unreadable one leaves the earlier value in place.

For decimals I stay with integers and avoid floating point. The whole part and the part after the point are each limited to nine digits, and the largest scale is 1048576 bytes, so each product stays near 10^15 and fits comfortably in 64 bits. This matters because the present comment notes that a box's long has only 32 bits. `unsigned long long` therefore stays for the arithmetic, and the cast comes after the result has been capped at `kRateLimitMax`.

Small figures need a decision. `--limit-rate=500` is a real limit of 500 bytes per second, yet the division gives 0, which everywhere here means unlimited. I round down as before but never below 1 for a figure that is not zero. A start under a share then writes `1k`, which is slightly above what the user asked for but far closer than the full share. An explicit 0 must remain 0, since it means no limit.

`share_options` and `limits_outdated` each loop over both directions and apply `effective` themselves. I move that into one function, `limits_under`, so that the limit a start writes and the limit a check expects come from the same computation. A direction the tool cannot limit must not take the share: wget has no upload option, and an upload share of 20 would otherwise make every wget transfer look outdated. `known()` guards against that.

The written form must not change. Long names are written with an equals sign and the unit, and ctorrent's letters with a blank and no unit, so the results remain `--limit-rate=50k`, `-D 50 -U 20` and `--max-download-limit=50K`. Nothing is written for a direction whose share is 0, even when the job has its own limit there, because that limit is already among the job's options.

There is one visible effect on transfers already running when the new code takes over. If such a transfer was started with the share because its lower own limit went unread, `limits_outdated` now says so and kivd restarts it with the right limit. After that the figures agree. I consider that correct, since the transfer really does run faster than its owner asked. Which options a job may carry is probably checked where jobs are created, and that stays untouched.

Tests should pin down the round trip first: for each tool, a command line holding what `share_options` returns must not be outdated under the same share. Next come own limits below the share in each accepted form: `-D 20`, `-D20`, `--limit-rate 30k`, `--limit-rate=2.5m` and `-u 10K`. At the edges, 500 bytes should give 1, an explicit 0 should give the share, and a wget job should ignore an upload share. An own limit above the share should still yield the share.

@@ -22,23 +22,30 @@
 Admission admission = Admission::by_queue;
 std::optional<Limits> rate_share;
 
-/// Where a tool takes an option's number: in one word with it, or as the
-/// word after it.
-enum class OptionValue { joined, separate };
-
-/// How a tool takes its speed limits in KiB/s: the option before the
-/// number.
+/// A speed limit option as a tool spells it; both empty when the tool has
+/// no such limit. Its number stands in one word with it ("--name=9",
+/// "-D9") or is the word after it.
 struct RateOption {
-  std::string_view down, up;
-  OptionValue value;
+  std::string_view name;    // "--name"
+  std::string_view letter;  // "-D"
+
+  bool known() const { return !name.empty() || !letter.empty(); }
+};
+
+/// How a tool takes its speed limits: the options, what follows a number of
+/// KiB/s, and the bytes that a number without a letter counts in.
+struct RateTool {
+  RateOption down, up;
   std::string_view unit;
+  unsigned long long bare;
 };
-constexpr RateOption kWgetRates = {"--limit-rate=", "", OptionValue::joined, "k"};
-constexpr RateOption kCtorrentRates = {"-D", "-U", OptionValue::separate, ""};
-constexpr RateOption kAria2Rates = {"--max-download-limit=", "--max-upload-limit=",
-                                    OptionValue::joined, "K"};
-
-const RateOption& rate_option(const std::string& job_log, const JobRecord& job) {
+constexpr unsigned long long kKib = 1024;  // bytes
+constexpr RateTool kWgetRates = {{"--limit-rate", ""}, {"", ""}, "k", 1};
+constexpr RateTool kCtorrentRates = {{"", "-D"}, {"", "-U"}, "", kKib};
+constexpr RateTool kAria2Rates = {
+    {"--max-download-limit", ""}, {"--max-upload-limit", "-u"}, "K", 1};
+
+const RateTool& rate_tool(const std::string& job_log, const JobRecord& job) {
   if (job_log.ends_with(".wgt")) return kWgetRates;
   return engine_of(job.source) == TorrentEngine::aria2c ? kAria2Rates : kCtorrentRates;
 }
@@ -53,44 +60,99 @@
   return words;
 }
 
-/// KiB/s of a tool's figure: a number with an optional k or m (wget also
-/// takes bytes), at most kRateLimitMax; nothing for anything else.
-std::optional<unsigned long> kib_of(std::string_view figure) {
-  unsigned long scale = 0;  // bytes
-  if (figure.ends_with('k') || figure.ends_with('K')) scale = 1;
-  if (figure.ends_with('m') || figure.ends_with('M')) scale = 1024;
+/// The number `digits` spell, 0 for an empty text; nothing for more than
+/// nine of them or anything else.
+std::optional<unsigned long long> digits_value(std::string_view digits) {
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  unsigned long long number = 0;
+  for (char digit : digits) number = number * 10 + unsigned(digit - '0');
+  return number;
+}
+
+/// KiB/s of a tool's figure: a number, decimals allowed (wget takes them),
+/// with an optional k or m, else in units of `bare` bytes. Whole KiB/s, at
+/// least 1 unless the figure is 0 and at most kRateLimitMax; nothing for
+/// anything else.
+std::optional<unsigned long> kib_of(std::string_view figure, unsigned long long bare) {
+  unsigned long long scale = 0;  // bytes; 0: no letter
+  if (figure.ends_with('k') || figure.ends_with('K')) scale = kKib;
+  if (figure.ends_with('m') || figure.ends_with('M')) scale = kKib * kKib;
   if (scale > 0) figure.remove_suffix(1);
-  if (figure.empty() || figure.size() > 9 ||
-      figure.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
+  if (scale == 0) scale = bare;
+  size_t point = std::min(figure.find('.'), figure.size());
+  std::string_view whole = figure.substr(0, point);
+  std::string_view decimals = figure.substr(std::min(point + 1, figure.size()));
+  std::optional<unsigned long long> units = digits_value(whole), part = digits_value(decimals);
+  if ((whole.empty() && decimals.empty()) || !units || !part) return std::nullopt;
   // In 64 bits, and no more than any limit can be: a box's long has 32.
-  unsigned long long number = std::stoull(std::string(figure));
-  number = scale > 0 ? number * scale : number / 1024;
-  return (unsigned long)std::min(number, (unsigned long long)kRateLimitMax);
-}
-
-/// The value the last `option` among `words` gives, as the tool takes the
+  unsigned long long divisor = 1;
+  for (size_t i = 0; i < decimals.size(); ++i) divisor *= 10;
+  unsigned long long bytes = *units * scale + *part * scale / divisor;
+  if (bytes == 0) return 0UL;
+  return (unsigned long)std::clamp(bytes / kKib, 1ULL, (unsigned long long)kRateLimitMax);
+}
+
+/// The figure that the word at `at` of `words` gives `option`, in the same
+/// word or the next one; nothing when that word is not the option.
+std::optional<std::string_view> figure_at(const std::vector<std::string_view>& words, size_t at,
+                                          const RateOption& option) {
+  for (std::string_view spelling : {option.name, option.letter}) {
+    if (spelling.empty() || !words[at].starts_with(spelling)) continue;
+    std::string_view rest = words[at].substr(spelling.size());
+    if (rest.empty()) {
+      if (at + 1 < words.size()) return words[at + 1];
+    } else if (spelling == option.letter) {
+      return rest;
+    } else if (rest.starts_with('=')) {
+      return rest.substr(1);
+    }
+  }
+  return std::nullopt;
+}
+
+/// The KiB/s the last `option` among `words` gives, as the tool takes the
 /// last one; 0 when none does.
-unsigned long last_rate(const std::vector<std::string_view>& words, std::string_view option,
-                        OptionValue value_word) {
+unsigned long last_rate(const std::vector<std::string_view>& words, const RateOption& option,
+                        unsigned long long bare) {
   unsigned long rate = 0;
-  if (option.empty()) return rate;
-  bool separate = value_word == OptionValue::separate;
-  for (size_t i = 0; i < words.size(); ++i) {
-    std::optional<unsigned long> value;
-    if (separate && words[i] == option && i + 1 < words.size())
-      value = kib_of(words[i + 1]);
-    else if (!separate && words[i].starts_with(option))
-      value = kib_of(words[i].substr(option.size()));
-    if (value) rate = *value;
+  for (size_t at = 0; at < words.size(); ++at) {
+    std::optional<std::string_view> figure = figure_at(words, at, option);
+    if (!figure) continue;
+    if (std::optional<unsigned long> value = kib_of(*figure, bare)) rate = *value;
   }
   return rate;
+}
+
+/// Both limits the options among `words` give `tool`.
+Limits limits_given(const std::vector<std::string_view>& words, const RateTool& tool) {
+  return {last_rate(words, tool.down, tool.bare), last_rate(words, tool.up, tool.bare)};
 }
 
 /// The limit a job runs with: its own, or its share where that is lower.
 unsigned long effective(unsigned long own, unsigned long share) {
   if (share == 0) return own;
   return own == 0 ? share : std::min(own, share);
+}
+
+/// Both limits `job` runs with when its share is `share`; 0 for one that
+/// its tool has no option for.
+Limits limits_under(const Limits& share, const RateTool& tool, const JobRecord& job) {
+  Limits limits = limits_given(words_of(job.options, ' '), tool);
+  if (tool.down.known()) limits.down = effective(limits.down, share.down);
+  if (tool.up.known()) limits.up = effective(limits.up, share.up);
+  return limits;
+}
+
+/// Adds `option` of `tool` with `rate` KiB/s to `options`; nothing when the
+/// tool has no such option.
+void add_rate(std::string& options, const RateTool& tool, const RateOption& option,
+              unsigned long rate) {
+  if (!option.known()) return;
+  if (!options.empty()) options += ' ';
+  options += option.name.empty() ? std::string(option.letter) + ' '
+                                 : std::string(option.name) + '=';
+  options += std::to_string(rate) + std::string(tool.unit);
 }
 
 /// The share of the global limits for a start that computes its own: the
@@ -141,16 +203,12 @@
 
 std::string share_options(const std::string& job_log, const JobRecord& job) {
   if (!rate_share) rate_share = computed_share(job_log);
-  const RateOption& tool = rate_option(job_log, job);
-  std::vector<std::string_view> own = words_of(job.options, ' ');
+  const RateTool& tool = rate_tool(job_log, job);
+  Limits limits = limits_under(*rate_share, tool, job);
   std::string options;
-  for (auto [option, share] : {std::pair{tool.down, rate_share->down}, {tool.up, rate_share->up}}) {
-    if (option.empty() || share == 0) continue;
-    unsigned long rate = effective(last_rate(own, option, tool.value), share);
-    if (!options.empty()) options += ' ';
-    options += std::string(option) + (tool.value == OptionValue::separate ? " " : "") +
-               std::to_string(rate) + std::string(tool.unit);
-  }
+  // Without a share the job's own options say it all.
+  if (rate_share->down > 0) add_rate(options, tool, tool.down, limits.down);
+  if (rate_share->up > 0) add_rate(options, tool, tool.up, limits.up);
   return options;
 }
 
@@ -158,14 +216,10 @@
   if (!rate_share || entry.pid.empty()) return false;
   std::optional<std::string> line = read_file("/proc/" + entry.pid + "/cmdline");
   if (!line) return false;
-  const RateOption& tool = rate_option(entry.log, entry.record);
-  std::vector<std::string_view> running = words_of(*line, '\0');
-  std::vector<std::string_view> own = words_of(entry.record.options, ' ');
-  for (auto [option, share] : {std::pair{tool.down, rate_share->down}, {tool.up, rate_share->up}})
-    if (!option.empty() && last_rate(running, option, tool.value) !=
-                               effective(last_rate(own, option, tool.value), share))
-      return true;
-  return false;
+  const RateTool& tool = rate_tool(entry.log, entry.record);
+  Limits running = limits_given(words_of(*line, '\0'), tool);
+  Limits due = limits_under(*rate_share, tool, entry.record);
+  return running.down != due.down || running.up != due.up;
 }
 
 QueueSlot started_slot(const JobRecord& job) {
